The Compare window handles a comparison without fields badly. It reports no differences, which reads as if the database and the controller agree, although nothing was checked. Save, Save As and Print still go ahead, so a meaningless report can be filed. If no comparison has been made, the title also starts with a stray colon. And a program built without the Compare screen drops a requested comparison without any sign.

Make the window say that nothing was compared, have the three report commands refuse with a reason, give the window a sensible title, and leave a warning when the screen is missing.

The weak point is in `load`, where `lblCount` gets `reports::differenceCount(comparison.differences())` without any look at how many fields there are. That count is zero in two different situations: every field was compared and matched, or there was no field at all. The label gives the same text, "No differences", for both. In the second case a user takes the line as confirmation that the database and the controller agree, when nothing was checked.

There are two ways to reach that second case. The static in `current()` starts as a default `reports::Comparison`, so until the first `showComparison` it has no data set name and no fields. A real comparison can also arrive with an empty `fields` list, probably when a tenant list is empty on both sides. I want to tell these apart in the explanation, because the first means "run a comparison" and the second means "there was nothing in it". The `dataSet` string is enough to distinguish them.

The report commands have the same blind spot. `mnuFileSave_Click`, `mnuFileSaveAs_Click` and `mnuFilePrint_Click` each hand `reports::comparisonReport(current(), QDate::currentDate())` straight to the shared flow. With no fields, the result is a dated report that has nothing to list. I haven't checked what `comparisonReport` writes in that case, but whatever the header says, a dated page without a single compared field is easily filed as a clean result. Refusing is better than writing it.

A concrete case shows the difference. Take a comparison with `dataSet` "Tenant List" and an empty `fields`. Today the label reads "No differences" and Save passes a report on to `reports::save`. Afterwards the label reads "Nothing compared", and Save shows "The Tenant List comparison found no fields to compare. Nothing was saved." without calling `reports::save`. Now take a "Settings" comparison in which two fields differ: the label reads "2 differences" before and after, and Save still builds the report from the same expression, so the ordinary path keeps its results.

For a window opened before any comparison, the title expression today puts an empty `dataSet` in front of a suffix that begins with a colon, so the title starts with that colon. I use "Compare" as the title when `dataSet` is empty and keep the existing expression otherwise. This matters for the messages too, because the warning box takes its title from the window. In that state the box for Print reads "No comparison has been made yet. Nothing was printed."

I considered disabling the three menu actions when there are no fields. That would stop the empty report, but a greyed entry doesn't explain itself, and the slots are public, so a direct call would still get through. A check inside each slot covers both the menu and a direct call, and it can give the reason. The check goes into one helper, `canReport`, which takes the window and the word for what did not happen, so the three slots share the rule and differ only in "saved" or "printed".

I also don't want to change `reports::differenceCount` to handle this. It receives only an int, so it can't know whether the zero came from matching fields or from no fields, and its texts are shared with other parts of the program. The distinction needs the whole comparison, so it belongs in a small `countText` function here that falls through to `differenceCount` as soon as there is one field.

The label text should stay short. "Nothing compared" is only two characters longer than "No differences", so I expect it to fit the place `lblCount` has in the form, though that is worth a look on screen. The longer explanation goes in the message box, which appears only when the user asks for a report that can't be made.

The last gap is in `showComparison`. It calls `app::screens().show(app::ScreenId::Compare)` and ignores the result, but `show` returns null when the screen can't be shown. That happens when the screen is not built into the program, or when the program is ending. The second is normal and needs no message. The first means that the comparison was stored, nobody sees it, and the caller has no return value to learn that from. `isRegistered` separates the two, so I warn only when the result is null and the screen isn't registered.

That warning should be a `qWarning` and not a message box. `showComparison` is static and has no window to act as parent, and a missing screen is a fault in how the program is put together, which the user can't fix. A modal box would also block any test that runs a data screen without registering Compare, and at least the settings tests read `shownComparison()` after such a call. The comparison must still be stored before anything else, so that reading it back works as it does now. I take the text from `current()`, since after `show` the stored copy is the one certain to be alive.

A modal warning inside a slot deserves some care, because `QMessageBox::warning` runs a nested event loop and the registry's queued unloads could be processed during it. `canReport` only returns false once the box closes, and each slot then ends without using a member of the window, so nothing depends on the window still existing. The reference to the stored comparison is used to build the text before the box opens, and it refers to a static in any case.

The comments have to follow. The header comment describes the three commands as always building a report, and the comment above the slots says the same, so both should mention the refusal. The comment in `current()` should state what the static holds before the first comparison, because the new texts depend on that.

Tests should pin the boundary at one field. A comparison with a single matching field must still show "No differences", while one with none shows "Nothing compared". With no fields, Save, Save As and Print should each raise a warning that names the data set, and no report file should appear. An unnamed comparison without fields should give the title "Compare" and the text about no comparison having been made. Finally, `showComparison` without a registered Compare screen should emit the warning and still leave `shownComparison()` returning what was passed in.

@@ -3,7 +3,9 @@
  * shared by every instance. showComparison stores a comparison and then reloads the Compare
  * screen, or shows it when none is loaded. Load fills the grid with one row per compared field, in
  * five columns, colours each differing row, and applies the differences-only filter. Save, Save As
- * and Print each build a fresh report from the stored comparison, dated today.
+ * and Print each build a fresh report from the stored comparison, dated today. A comparison without
+ * fields is shown as nothing compared, not as free of differences, and those three commands refuse
+ * it with a message. A program without the Compare screen gets a warning from showComparison.
  */
 #include "link/frmcompare.h"
 #include "reports/reportflow.h"
@@ -12,6 +14,7 @@
 
 #include <QDate>
 #include <QHeaderView>
+#include <QMessageBox>
 
 namespace comm {
 
@@ -20,7 +23,7 @@
 reports::Comparison &current()
 {
     // A single comparison for the whole program. The reference shownComparison returns sees
-    // whatever the next showComparison stores.
+    // whatever the next showComparison stores. Until the first one it has no data set and no fields.
     static reports::Comparison comparison;
     return comparison;
 }
@@ -32,6 +35,35 @@
 // A light background that dark text stays readable on; the sign says the same
 // to anyone who cannot tell the colour.
 const QColor kDiffersBackground(255, 214, 204);
+
+// No differences among no fields is not agreement, so a comparison without fields gets a text of
+// its own.
+QString countText(const reports::Comparison &comparison)
+{
+    if (comparison.fields.isEmpty())
+        return QStringLiteral("Nothing compared");
+    return reports::differenceCount(comparison.differences());
+}
+
+// Why a comparison without fields has none, as far as it can tell.
+QString nothingComparedReason(const reports::Comparison &comparison)
+{
+    if (comparison.dataSet.isEmpty())
+        return QStringLiteral("No comparison has been made yet.");
+    return QStringLiteral("The %1 comparison found no fields to compare.").arg(comparison.dataSet);
+}
+
+// True when the stored comparison has fields to report. Otherwise tells the user why not;
+// `outcome` is what did not happen, such as "saved".
+bool canReport(QWidget *window, const QString &outcome)
+{
+    const reports::Comparison &comparison = current();
+    if (!comparison.fields.isEmpty())
+        return true;
+    QMessageBox::warning(window, window->windowTitle(),
+                         QStringLiteral("%1 Nothing was %2.").arg(nothingComparedReason(comparison), outcome));
+    return false;
+}
 
 } // namespace
 
@@ -61,10 +93,16 @@
     // Stored before the reload or show, because load reads current() and not an argument.
     current() = comparison;
     // An open window is refreshed in place rather than a second one opened.
-    if (app::screens().find(app::ScreenId::Compare))
+    if (app::screens().find(app::ScreenId::Compare)) {
         app::screens().reload(app::ScreenId::Compare);
-    else
-        app::screens().show(app::ScreenId::Compare);
+        return;
+    }
+    // show also returns null while the program is ending, which is no fault. A program without the
+    // screen is one, and the caller has no result to learn it from.
+    const app::Screen *shown = app::screens().show(app::ScreenId::Compare);
+    if (!shown && !app::screens().isRegistered(app::ScreenId::Compare))
+        qWarning("This program has no Compare screen; a comparison was not shown: %s, %s",
+                 qUtf8Printable(current().dataSet), qUtf8Printable(countText(current())));
 }
 
 const reports::Comparison &frmCompare::shownComparison() { return current(); }
@@ -72,9 +110,13 @@
 void frmCompare::load()
 {
     const reports::Comparison &comparison = current();
-    setWindowTitle(comparison.dataSet + QStringLiteral(": Database and Tarvix"));
+    // Without a data set the usual title would begin with its colon.
+    if (comparison.dataSet.isEmpty())
+        setWindowTitle(QStringLiteral("Compare"));
+    else
+        setWindowTitle(comparison.dataSet + QStringLiteral(": Database and Tarvix"));
     ui->lblLocationInfo->setText(comparison.building);
-    ui->lblCount->setText(reports::differenceCount(comparison.differences()));
+    ui->lblCount->setText(countText(comparison));
     QTableWidget *grid = ui->grdCompare;
     // Resizing drops the rows beyond the new count. setItem replaces each old cell, so a reload
     // leaves no stale rows.
@@ -112,12 +154,23 @@
 void frmCompare::cmdClose_Click() { app::screens().unload(screenId()); }
 
 // The report is built anew on each command, so it always reflects the comparison now stored and
-// today's date.
-void frmCompare::mnuFileSave_Click() { reports::save(reports::comparisonReport(current(), QDate::currentDate())); }
+// today's date. When nothing was compared, the command says so and builds no report.
+void frmCompare::mnuFileSave_Click()
+{
+    if (canReport(this, QStringLiteral("saved")))
+        reports::save(reports::comparisonReport(current(), QDate::currentDate()));
+}
+
 void frmCompare::mnuFileSaveAs_Click()
 {
-    reports::saveAs(reports::comparisonReport(current(), QDate::currentDate()));
+    if (canReport(this, QStringLiteral("saved")))
+        reports::saveAs(reports::comparisonReport(current(), QDate::currentDate()));
 }
-void frmCompare::mnuFilePrint_Click() { reports::print(reports::comparisonReport(current(), QDate::currentDate())); }
+
+void frmCompare::mnuFilePrint_Click()
+{
+    if (canReport(this, QStringLiteral("printed")))
+        reports::print(reports::comparisonReport(current(), QDate::currentDate()));
+}
 
 } // namespace comm
